The integer and string value tables in the settings file tests are hard to read when something fails. Their cases are known only by number, and a refused value is written as the default itself, 77 or "d", so a row does not say whether that result was read or fell back. A reader that always answered 77 for bad text would pass too. I want each case in these two tables to run under a readable name, refused values to be marked as refused and checked against two different defaults, and a stored 0 to be covered as a valid number.

The two tables pin down which stored texts readInteger and readString accept. Each row of IntCase holds the stored text and the number expected when the default is 77, and each row of StringCase holds the stored bytes and the text expected when the default is "d". The checks themselves are sound, but the way a row states its expectation is weak in two respects.

The first weakness is that refusal has no notation of its own. IntCase{"12abc", 77} means that the text is refused, yet it is written exactly like IntCase{"12", 12}, which means that the text is read. A person has to remember the comment about 77 to tell the two kinds apart. The string table has the same trouble with "d", which is a perfectly ordinary string and could just as well be a stored value.

The second weakness follows from the first. Because every read passes the same default, the test cannot tell "returns the caller's default" from "returns 77". Take the stored text "12abc" and suppose that readInteger had a fixed 77 on its refusal path. The present check compares 77 with 77 and passes, although a caller with any other default would get a wrong number.

There is also the matter of names. Neither instantiation passes a name generator, so GoogleTest falls back to the position of the row. The empty integer text is case 6, and the string with a NUL in the middle is case 4. The failure message does print the stored text or its bytes, but a list of failed tests shows only the numbers, and a new row in the middle of a table renumbers those after it.

I make the expectation a std::optional. An accepted row keeps its number or text, and a refused row says std::nullopt. The test then compares the result with expected.value_or(fallback), so the default is supplied at the point where it is used and no row repeats it. The wording of the table matches what it means: either there is a value, or there is none.

With the default out of the rows, reading twice costs almost nothing. The integer test goes through 77 and -77, and the string test through "d" and "other". For "12abc" the present lines expect 77 once; the new lines expect 77 for the first read and -77 for the second. The imagined reader with a fixed 77 now fails on the second read.

Accepted rows gain from the second read as well, in a smaller way. For "0xFFFFFFFF" the present lines expect -1 with the default 77, and the new lines expect -1 with both defaults, which shows that the default plays no part in an accepted value. None of the accepted numbers is 77 or -77, and none of the accepted strings is "d" or "other", so an accepted value cannot be confused with a fallback.

For the names I use testsupport::CaseName, which already exists in the test support code and names each test after the name member of its case. Both structs therefore get a name as their first member. The row for the empty integer text then runs under the name Empty, and the row with the NUL in the middle runs under NulInside. I see no reason to write another generator for the same job.

Deriving the names from the stored text would save a column, but it does not work here. GoogleTest wants names that are unique and made of letters and digits, while these texts contain spaces, minus signs, control characters and, in one case, nothing at all. Any escaping would produce names nobody wants to read. A short name written by hand also tells why the row is there, such as HexOver32Bits or BareHexPrefix.

I also considered separate tables for accepted and refused values. That would avoid std::optional, but it would double the fixtures and test bodies and tear apart rows that belong side by side. The rows for 2147483647 and 2147483648 make sense together, because one is the last value read and the other is the first one refused. A single table with an explicit "no value" keeps those pairs intact.

One integer row is worth adding while accepted and refused become distinct: the stored text "0". It is the valid number most easily mistaken for a missing one, since a careless reader might treat zero as failure. The comment above the table says that decimal text is read, so the expected result is 0 under both defaults. The present table has no row with a zero result.

The existing rows all stay, with the same stored bytes and the same meaning. A few deserve care in the conversion. "-0x80000000" is accepted and gives IntMax, so it must not become std::nullopt just because it sits near the limits. The two rows around 9223372036854775808 are refused, but they currently follow the comment about the sign leaving the range, which does not describe them. I give them a comment of their own.

Several comments depend on the old scheme and have to move with it. The notes "with default 77" and "with default "d"" on the expected members no longer hold, nor does the explanation above the integer test that 77 marks a refusal. The text above the string table says that the default d comes back, which should now speak of the caller's default. The failure messages should also name the default in use, because each case reads twice.

Two consequences remain. The numbered test names disappear, so a filter that selects one of these cases by its number has to use the name instead. And std::optional needs its header and C++17, which the project probably already builds with, though that still has to be checked. The tests should pin down exactly this: accepted values ignore the default, refused ones return whichever default was passed, and readInteger and readString themselves need no change for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,21 +27,26 @@
 // --- integers -----------------------------------------------------------------
 
 struct IntCase {
+    const char* name;
     // The text stored as the value of key time in section Choice.
     const char* stored;
-    int expected; // with default 77
+    // The number read, or nullopt when the text is refused and the default comes back.
+    std::optional<int> expected;
 };
 
 using IniIntegerTest = testsupport::CaseTable<IniFileTest, IntCase>;
 
-// Writes a file with the single key and reads it back with default 77, so 77 marks a value that
-// was refused.
+// Writes a file with the single key and reads it back with two defaults. A refused value has to
+// follow the default passed, and an accepted one has to ignore it. No case expects 77 or -77 as
+// the number read.
 TEST_P(IniIntegerTest, ReadsDecimalHexOrDefault) {
     writeRaw(QByteArray("[Choice]\ntime=") + GetParam().stored + "\n");
     const IniFile ini(path());
-    EXPECT_EQ(ini.readInteger(QStringLiteral("Choice"), QStringLiteral("time"), 77),
-              GetParam().expected)
-        << "stored: \"" << GetParam().stored << '"';
+    for (const int fallback : {77, -77}) {
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Choice"), QStringLiteral("time"), fallback),
+                  GetParam().expected.value_or(fallback))
+            << "stored: \"" << GetParam().stored << "\", default: " << fallback;
+    }
 }
 
 // Decimal text with surrounding spaces and 0x or 0X hex are read. Empty text, trailing letters,
@@ -49,19 +55,35 @@
 // gives -(-1) = 1.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniIntegerTest,
-    ::testing::Values(IntCase{"12", 12}, IntCase{"-4", -4}, IntCase{" 7 ", 7}, IntCase{"0x3", 3},
-                      IntCase{"0X1f", 31}, IntCase{"0xFFFFFFFF", -1}, IntCase{"", 77},
-                      IntCase{"abc", 77}, IntCase{"12abc", 77}, IntCase{"0x", 77},
-                      IntCase{"0xZZ", 77}, IntCase{"1.5", 77}, IntCase{"99999999999", 77},
-                      IntCase{"0x123456789", 77},
+    ::testing::Values(IntCase{"Positive", "12", 12},
+                      IntCase{"Negative", "-4", -4},
+                      IntCase{"Zero", "0", 0},
+                      IntCase{"Spaces", " 7 ", 7},
+                      IntCase{"HexSmallX", "0x3", 3},
+                      IntCase{"HexCapitalX", "0X1f", 31},
+                      IntCase{"HexAllBits", "0xFFFFFFFF", -1},
+                      IntCase{"Empty", "", std::nullopt},
+                      IntCase{"Letters", "abc", std::nullopt},
+                      IntCase{"TrailingLetters", "12abc", std::nullopt},
+                      IntCase{"BareHexPrefix", "0x", std::nullopt},
+                      IntCase{"HexBadDigits", "0xZZ", std::nullopt},
+                      IntCase{"Fraction", "1.5", std::nullopt},
+                      IntCase{"DecimalTooLong", "99999999999", std::nullopt},
+                      IntCase{"HexOver32Bits", "0x123456789", std::nullopt},
                       // The int range's ends, and one past them.
-                      IntCase{"-2147483648", IntMin}, IntCase{"2147483647", IntMax},
-                      IntCase{"2147483648", 77}, IntCase{"-2147483649", 77},
-                      IntCase{"0x80000000", IntMin}, IntCase{"-0x7FFFFFFF", -IntMax},
-                      IntCase{"-0xFFFFFFFF", 1},
+                      IntCase{"LowestInt", "-2147483648", IntMin},
+                      IntCase{"HighestInt", "2147483647", IntMax},
+                      IntCase{"AboveHighestInt", "2147483648", std::nullopt},
+                      IntCase{"BelowLowestInt", "-2147483649", std::nullopt},
+                      IntCase{"HexTopBit", "0x80000000", IntMin},
+                      IntCase{"NegativeHexHighestInt", "-0x7FFFFFFF", -IntMax},
+                      IntCase{"NegativeHexAllBits", "-0xFFFFFFFF", 1},
                       // The sign after the wrap leaves the range.
-                      IntCase{"-0x80000000", IntMax}, IntCase{"9223372036854775808", 77},
-                      IntCase{"-9223372036854775808", 77}));
+                      IntCase{"NegativeHexTopBit", "-0x80000000", IntMax},
+                      // Decimal around the ends of 64 bits, far outside int.
+                      IntCase{"AboveHighestInt64", "9223372036854775808", std::nullopt},
+                      IntCase{"LowestInt64", "-9223372036854775808", std::nullopt}),
+    testsupport::CaseName());
 
 // yes is not a number, so Bad gives whichever default is passed; 2 reads as true.
 TEST_F(IniFileTest, BooleansAreAnyNonZeroAndWriteAsOneOrZero) {
@@ -124,10 +146,12 @@
               QString());
 }
 
-// The bytes stored as the Output section's Dir value.
 struct StringCase {
+    const char* name;
+    // The bytes stored as the Output section's Dir value.
     QByteArray stored;
-    QString expected; // with default "d"
+    // The text read, or nullopt when the value counts as missing and the default comes back.
+    std::optional<QString> expected;
 };
 
 using IniStringTest = testsupport::CaseTable<IniFileTest, StringCase>;
@@ -135,30 +159,35 @@
 TEST_P(IniStringTest, ControlCharactersMakeTheValueMissing) {
     writeRaw("[Output]\nDir=" + GetParam().stored + "\n");
     const IniFile ini(path());
-    EXPECT_EQ(ini.readString(QStringLiteral("Output"), QStringLiteral("Dir"), QStringLiteral("d")),
-              GetParam().expected)
-        << "stored: " << GetParam().stored.toHex(' ').toStdString();
+    // Two defaults, for the same reason as with the integers.
+    for (const QString& fallback : {QStringLiteral("d"), QStringLiteral("other")}) {
+        EXPECT_EQ(ini.readString(QStringLiteral("Output"), QStringLiteral("Dir"), fallback),
+                  GetParam().expected.value_or(fallback))
+            << "stored: " << GetParam().stored.toHex(' ').toStdString()
+            << ", default: " << fallback.toStdString();
+    }
 }
 
 // Inner spaces and the characters =, ; and # stay part of a value, and UTF-8 is decoded. A NUL, a
 // C0 control such as tab or escape, DEL, or the C1 control U+0085 anywhere inside makes the value
-// missing, so the default d comes back.
+// missing, so whichever default the caller passes comes back.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniStringTest,
-    ::testing::Values(StringCase{"/music/out", QStringLiteral("/music/out")},
-                      StringCase{"  /a b/c  ", QStringLiteral("/a b/c")},
-                      StringCase{"x=y;z#", QStringLiteral("x=y;z#")},
-                      StringCase{"Caf\xc3\xa9 \xe2\x80\x93", QStringLiteral("Café –")},
-                      StringCase{bytes("/music/out\0/evil"), QStringLiteral("d")},
-                      StringCase{bytes("\0"), QStringLiteral("d")},
-                      StringCase{"/music/\x01out", QStringLiteral("d")},
-                      StringCase{"/music\tout", QStringLiteral("d")},
-                      StringCase{"/music/\x1b[31mout", QStringLiteral("d")},
-                      StringCase{"/music/out\x7f", QStringLiteral("d")},
-                      StringCase{"/music/\xc2\x85out", QStringLiteral("d")}, // U+0085 in UTF-8
+    ::testing::Values(StringCase{"Plain", "/music/out", QStringLiteral("/music/out")},
+                      StringCase{"InnerSpaces", "  /a b/c  ", QStringLiteral("/a b/c")},
+                      StringCase{"Punctuation", "x=y;z#", QStringLiteral("x=y;z#")},
+                      StringCase{"Utf8", "Caf\xc3\xa9 \xe2\x80\x93", QStringLiteral("Café –")},
+                      StringCase{"NulInside", bytes("/music/out\0/evil"), std::nullopt},
+                      StringCase{"NulAlone", bytes("\0"), std::nullopt},
+                      StringCase{"C0", "/music/\x01out", std::nullopt},
+                      StringCase{"TabInside", "/music\tout", std::nullopt},
+                      StringCase{"Escape", "/music/\x1b[31mout", std::nullopt},
+                      StringCase{"Del", "/music/out\x7f", std::nullopt},
+                      StringCase{"C1", "/music/\xc2\x85out", std::nullopt}, // U+0085 in UTF-8
                       // Leading and trailing control characters are trimmed
                       // away as white space before the check, as before.
-                      StringCase{"\t/music/out\x0b", QStringLiteral("/music/out")}));
+                      StringCase{"Trimmed", "\t/music/out\x0b", QStringLiteral("/music/out")}),
+    testsupport::CaseName());
 
 TEST_F(IniFileTest, UnicodeValuesRoundTripAndAnsiBytesStillRead) {
     IniFile ini(path());
